The fault injection suite checks that the editor text is visible after a command runs out of memory, but it runs with Results on, where the text is not hidden at all. That check would therefore pass even if a failed command forgot to show the text again. A user with Results off would then be left with an invisible text. Please cover failed allocations with Results off for the commands the suite already runs, at both the most detailed and the silent Details level, and confirm that the text was really hidden and came back.

The weak spot is `ASSERT_TRUE(session.text.Visible())`. The command frame hides the text only when ShowResults is off, and `Options` has `results = true` by default. The unfailed session that counts allocations is opened with `{.details = details}` alone. The armed sessions have to use the same options for those counts to mean anything, so they run with Results on too. In that mode nothing hides the text, and a `MemoryEditorText` starts out visible. The assertion therefore holds whatever the failure path does about visibility.

The frame promises to show the text again on every way out. Exhausted memory is the way out where that promise is easiest to break, because the command can be abandoned during the compile or in the middle of a conversion. If the text stayed hidden there, a user would see the memory message and then an editor window without its text. This suite is the right place to pin that down, since it already knows how to make the n-th allocation fail.

I could turn Results into a second parameter of the suite, or add another loop to `EveryFailedAllocationIsSurvived`. Either would repeat the full set of formulas and levels and roughly double the work, and a second parameter would also change the shape of the instantiation and its name generator. The question about visibility is narrower than that. A separate `TEST_P` on the same fixture runs for each command already listed and leaves the existing test's name and scope alone.

The new test, `HiddenTextIsShownAgain`, uses the single formula `(A=B)|(C&~D)` at Details 0 and 4. Those are the two ends of the range: 0 writes the most and 4 writes no step, and the existing comment says that the conversions without steps allocate differently. Within each level it tries every allocation from the first to the last that an unfailed run makes, once as a single failure and once persistently. That covers failures in the compile as well as in whatever the command allocates afterwards.

The allocation count has to come from a run with the same options. I do not want to assume that Results has no influence on how many nodes a command allocates, so the count is taken with Results off as well. Both tests then need the same small measurement, and I move it into the fixture as `CountAllocations`, which takes the command, the formula and the options. The existing test calls it with the same `{.details = details}`, so it measures what it measured before. The subtraction happens before the session is destroyed, as it does now.

Checking `Visible()` alone would repeat the old mistake if hiding ever stopped happening. `RecordingText` keeps every visibility change, so the test first requires that `false` occurs in `visibilityChanges` and then that the text is visible at the end. I search for `false` instead of comparing the whole list, because the exact number of calls is not something the frame promises. The test also repeats the checks for a single message, a well-formed tree and no leaked nodes, since these should not depend on Results.

Take the compile command on `(A=B)|(C&~D)` with the first allocation failing. With Results on, no `false` is recorded and `Visible()` is true simply because it was true from the start. With Results off, the list should contain a `false` from the frame hiding the text, and `Visible()` is true only if a later call showed it again. If that later call were missing, the existing test would still pass, while the new one would fail and name the Details level and n.

The formula has four letters and three operators, so even compiling it takes several nodes. I still assert that the count is above zero, because a count of zero would skip the inner loop and let the test pass without checking anything. If an assertion ends the test early, `TearDown` disarms the failure, so the next test starts clean. I also put a comment beside the old visibility assertion to say that the text is not hidden there, and I extend the comment at the top of the file to mention the Results-off case.

@@ -1,6 +1,7 @@
 // Exhausted memory: the n-th node allocation fails, for every n a command makes. The
 // command ends as a stop would, shows "Insuficient memory." once, leaves the tree well
-// formed (or discarded where a stop discards it) and leaks nothing.
+// formed (or discarded where a stop discards it) and leaks nothing. With Results off, the
+// text that was hidden while the command ran is shown again.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 class FaultInjectionTest : public ::testing::TestWithParam<FormulaCommand> {
  protected:
+  // The node allocations the command makes on the formula when none of them fails.
+  static std::uint64_t CountAllocations(FormulaCommand command, const std::string& formula, Options options) {
+    Session unfailed(formula, options);
+    const std::uint64_t before = AllocationCount();
+    unfailed.Run(command);
+    return AllocationCount() - before;
+  }
+
   void TearDown() override {
     ArmAllocationFailure(0);
     MemoryExhausted = false;
@@ -34,10 +43,7 @@
     // (the direct products) meets every failure point.
     std::uint64_t allocations[5];
     for (int details = 0; details < 5; ++details) {
-      Session unfailed(formula, {.details = details});
-      const std::uint64_t before = AllocationCount();
-      unfailed.Run(command);
-      allocations[details] = AllocationCount() - before;
+      allocations[details] = CountAllocations(command, formula, {.details = details});
     }
     const std::uint64_t most = *std::max_element(std::begin(allocations), std::end(allocations));
     for (bool persistent : {false, true}) {
@@ -57,6 +63,7 @@
           ASSERT_FALSE(StopRequested);
           ASSERT_FALSE(MemoryExhausted);
           ASSERT_FALSE(session.host.dialogVisible);
+          // Results is on here, so the text is not hidden; HiddenTextIsShownAgain has it off.
           ASSERT_TRUE(session.text.Visible());
           ASSERT_EQ(CheckTree(session.doc.Root), "") << formula << " n=" << n;
           if (session.doc.Root != nullptr) {
@@ -72,6 +79,36 @@
   }
 }
 
+// With Results off the text is hidden while the command runs: a failed allocation must not
+// leave it so. Details 0 writes every step, Details 4 none.
+TEST_P(FaultInjectionTest, HiddenTextIsShownAgain) {
+  const C command = GetParam();
+  const std::string formula = "(A=B)|(C&~D)";
+  for (int details : {0, 4}) {
+    const Options options{.details = details, .results = false};
+    const std::uint64_t allocations = CountAllocations(command, formula, options);
+    ASSERT_GT(allocations, 0u);
+    for (bool persistent : {false, true}) {
+      for (std::uint64_t n = 1; n <= allocations; ++n) {
+        const std::size_t live = LiveNodeCount();
+        {
+          Session session(formula, options);
+          ArmAllocationFailure(n, persistent);
+          session.Run(command);
+          ArmAllocationFailure(0);
+          const std::vector<bool>& changes = session.text.visibilityChanges;
+          ASSERT_TRUE(std::find(changes.begin(), changes.end(), false) != changes.end())
+              << "never hidden: details=" << details << " n=" << n;
+          ASSERT_TRUE(session.text.Visible()) << "left hidden: details=" << details << " n=" << n;
+          ASSERT_EQ(session.host.messages.size(), 1u) << "details=" << details << " n=" << n;
+          ASSERT_EQ(CheckTree(session.doc.Root), "") << "details=" << details << " n=" << n;
+        }
+        ASSERT_EQ(LiveNodeCount(), live) << "details=" << details << " n=" << n << ": nodes leaked";
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, FaultInjectionTest,
                          ::testing::Values(C::Compile, C::Conjunctions, C::Implications, C::Disjunctions, C::Literals,
                                            C::Conjunctive, C::Disjunctive, C::MinimalCNF, C::MinimalDNF, C::Decision,
